The math tests pin many core helpers at one easy point. The angle difference is checked only from 350 to 10, the inverse interpolation only at a midpoint, and the 3D normalisation only below its cut-off. Rounding down and up, vector turning and length limits, rectangle edges, rotation composition order and packed colour output need checks too. Sign, order and boundary mistakes in these helpers would shift aiming, hit areas and tints without any test noticing. Please extend the math tests to cover these behaviours as the helpers define them today, and keep every existing check.

I start from what the present checks can and cannot detect. The angle check is the clearest example. `Mathf::DeltaAngle(350, 10)` expects 20, and its comment says that the result is signed and takes the short way. The helper first wraps the difference into the range from 0 to 360 with `Repeat`, then subtracts 360 when the wrapped value is above 180. For 350 to 10 the raw difference is -340, `Repeat` turns it into 20, and the subtraction is not reached. The present line therefore still passes if the subtraction is lost.

The opposite direction closes that hole. For `DeltaAngle(10, 350)` the raw difference is 340, `Repeat` leaves it at 340, and the subtraction gives -20. A version without the subtraction gives 340 and fails. I also want the exact half turn, because the comparison is strictly greater than 180. From 0 to 180 the wrapped value is 180, and from 180 to 0 the raw -180 also wraps to 180, so both directions give +180. A change to greater-or-equal would turn both results into -180.

`LerpAngle` builds on `DeltaAngle` and adds the scaled difference to the start angle without wrapping the sum. Halfway from 350 to 10 is therefore 360 and not 0. That may surprise a caller who compares the number directly, so I state it in a comment beside the check.

Normalisation has a similar one-sided check. `Vector3(0, 0, 9e-6f)` must give zero, but the only check just above the cut-off is the `Vector2` one at 2e-5. The two types carry separate copies of the comparison, so a much larger limit in `Vector3` would pass unnoticed. A `Vector3` of length 2e-5 along z must give a z of 1. Using z also confirms that this component counts towards the length.

`InverseLerp(2, 4, 3)` gives 0.5, which exercises neither the clamp nor the guard for equal ends. With 5 the quotient is 1.5 and the clamp brings it to 1. With 1 the quotient is -0.5 and the clamp brings it to 0. With both ends at 2 the helper returns 0 instead of dividing by zero. These three belong right after the midpoint case, since they describe the same function.

Rounding down and up is best tested on negative input, where a plain cast to `int` gives the wrong answer for the floor. For -1.5 a cast gives -1, while `FloorToInt` gives -2 and `CeilToInt` gives -1. For 1.5 the cast gives 1, which is wrong for the ceiling, where 2 is expected. One negative and one positive value together catch a cast in either helper. A whole number, -2, checks that neither helper moves a value that is already integral.

For vectors I want the turning direction fixed. `Perpendicular` of (1, 0) is (0, 1), and `SignedAngle` from (1, 0) is +90 towards (0, 1) and -90 towards (0, -1). Opposite vectors have a cross product of zero, which is not below zero, so the result is +180. For the length limit, (6, 8) with a maximum of 5 becomes (3, 4), and (3, 4) itself sits exactly on the limit and comes back untouched. The shortened vector is computed by division and multiplication, so it gets `EXPECT_FLOAT_EQ`, while the untouched one can be compared exactly. The order of arguments in `Vector3::Cross` sets the sign, so I check both orders.

Rectangles get a test of their own. The single `ClampPoint` check currently sits at the end of the interpolation test, and it reads better beside the edge rules, because the clamp and `Contains` use the same edges. `Contains` and `Overlaps` both use inclusive comparisons. I therefore check both corners of a rectangle, and a pair that touches at x = 2. Each of these needs a counterpart slightly outside, otherwise a function that always returns true would pass. The two factory functions are compared exactly, because values such as 2.5 minus 1.5 carry no rounding error.

Composition of rotations needs more care. Two turns about z commute, so 30 and 60 adding up to 90 says nothing about order. I combine `AngleZ(90)` on the left with a 90 degree turn about x on the right. Applied to (1, 0, 0), the right-hand turn leaves the vector alone because it lies on the turning axis, and the z turn then takes it to (0, 1, 0). In the other order the vector goes to the y axis first and ends on the z axis. The expected value does not depend on the handedness of the x turn, so the check isolates the order.

The same test can cover `Inverse`. The inverse of a 40 degree turn reads -40 through `zAngle`, and multiplying the combined rotation by its inverse must equal `identity()`. `Quaternion` equality already accepts a dot product slightly under 1, so `EXPECT_EQ` works there despite rounding. The rotated vector needs `EXPECT_NEAR`, and I allow 1e-5 because two rotations contribute error.

For colours, the existing line checks that `ToHex` rounds half of 255 up and writes alpha last. `ToARGB` packs alpha first, and mixing up the two layouts is an easy mistake. A colour with four different bytes, 12, 34, 56 and 78 in hex, makes any swap visible: the text must be `#12345678` and the packed value 0x78123456. A colour such as white would hide the error.

I considered one table for all the numeric helpers, like the one used for rounding. The argument lists and result types differ too much, so a table would need wrappers that obscure which call failed. Direct expectations grouped by subject keep each failure readable. The opening comment lists the subjects covered, so it should mention vectors as well. I expect all these results from the inline definitions or the documented contracts, and the out-of-line rotation and packing code probably agrees, but a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks the number, rotation, rectangle, colour and text helpers against results worked out by
+ * Checks the number, vector, rotation, rectangle, colour and text helpers against results worked by
  * hand. Each test calls functions on plain values and shares no state with the others, so their
  * order does not matter. Exact comparison guards results that must hit a value precisely, such as
  * a rounded integer or a formatted string, while computed angles and rotated vectors get a small
@@ -23,6 +23,7 @@
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.y, 0.8f);
     EXPECT_FLOAT_EQ(Vector2(2e-5f, 0).normalized().x, 1.0f);
+    EXPECT_FLOAT_EQ(Vector3(0, 0, 2e-5f).normalized().z, 1.0f);
 }
 
 TEST(Math, RoundingHalvesGoToEven) {
@@ -35,10 +36,25 @@
     }
 }
 
+TEST(Math, FloorAndCeilingDoNotTruncate) {
+    // A plain cast to int would give -1 for the first line and 1 for the fourth.
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+    EXPECT_EQ(Mathf::FloorToInt(1.5f), 1);
+    EXPECT_EQ(Mathf::CeilToInt(1.5f), 2);
+    // Whole numbers stay where they are.
+    EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-2.0f), -2);
+}
+
 TEST(Math, InterpolationAndClamping) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 5), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    // Equal ends leave no span to divide by, and the result is defined as 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 5), 0.0f);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {10, 0}, 3), Vector2(3, 0));
     // The target is nearer than the step of 3, so the move must land on it and not overshoot.
@@ -46,6 +62,40 @@
     EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
     // The result is signed and takes the short way: from 350 up through 0 to 10 is +20, not -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    // An exact half turn is equally short both ways and reads as +180 from either side.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    // The sum is not wrapped: halfway from 350 to 10 is 360 and not 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+}
+
+TEST(Math, VectorTurnsAndLengthLimits) {
+    // Anticlockwise is positive, and exactly opposite vectors give +180.
+    EXPECT_EQ(Vector2::Perpendicular({1, 0}), Vector2(0, 1));
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, -1}), -90.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {-1, 0}), 180.0f, 1e-3f);
+    Vector2 limited = Vector2::ClampMagnitude({6, 8}, 5);
+    EXPECT_FLOAT_EQ(limited.x, 3.0f);
+    EXPECT_FLOAT_EQ(limited.y, 4.0f);
+    // A length exactly on the limit is left alone.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), Vector2(3, 4));
+    // Swapping the arguments of the cross product flips its sign.
+    EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+}
+
+TEST(Math, RectEdgesAreInclusive) {
+    const Rect r(1, 2, 3, 4);
+    EXPECT_EQ(Rect::MinMax({1, 2}, {4, 6}), r);
+    EXPECT_EQ(Rect::FromCenter({2.5f, 4}, {3, 4}), r);
+    EXPECT_TRUE(r.Contains(r.min()));
+    EXPECT_TRUE(r.Contains(r.max()));
+    EXPECT_FALSE(r.Contains({4.001f, 3}));
+    // Rectangles that only share an edge overlap; the smallest gap separates them.
+    EXPECT_TRUE(Rect(0, 0, 2, 2).Overlaps(Rect(2, 0, 1, 1)));
+    EXPECT_FALSE(Rect(0, 0, 2, 2).Overlaps(Rect(2.001f, 0, 1, 1)));
     EXPECT_EQ(Rect(0, 0, 2, 2).ClampPoint({3, -1}), Vector2(2, 0));
 }
 
@@ -72,6 +122,19 @@
     EXPECT_NEAR(Quaternion::FromToRotationZ({0, -1}).zAngle(), -90.0f, 1e-3f);
 }
 
+TEST(Math, QuaternionCompositionAndInverse) {
+    EXPECT_NEAR((Quaternion::AngleZ(30) * Quaternion::AngleZ(60)).zAngle(), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Inverse(Quaternion::AngleZ(40)).zAngle(), -40.0f, 1e-3f);
+    // The right-hand rotation acts first: the turn about x leaves the x axis alone, and the turn
+    // about z then takes it to y. The other order would end on the z axis.
+    Quaternion q = Quaternion::AngleZ(90) * Quaternion::Euler(90, 0, 0);
+    Vector3 v = q * Vector3(1, 0, 0);
+    EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+    EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
+}
+
 TEST(Math, ColourParsing) {
     EXPECT_EQ(Color::FromHex("#FF0000"), Color(1, 0, 0, 1));
     // The leading # is optional, and a fourth pair of digits is alpha: 80 in hex is 128 of 255.
@@ -83,6 +146,11 @@
     // Half of 255 is 127.5, which must round up to 128, hex 80. Alpha is written even when it is
     // full.
     EXPECT_EQ(Color(1, 0.5f, 0, 1).ToHex(), "#FF8000FF");
+    // The text puts alpha last and the packed value puts it first; four different bytes make any
+    // swap visible.
+    const Color mixed = Color::FromBytes(0x12, 0x34, 0x56, 0x78);
+    EXPECT_EQ(mixed.ToHex(), "#12345678");
+    EXPECT_EQ(mixed.ToARGB(), 0x78123456u);
 }
 
 TEST(Format, NumberedPlaceholders) {
